The relay layer promises that no relay is on while any modal box is up, but the relay safety tests only put up messages. A yes/no question goes through the same sink and lets timers run just as a message does, yet nothing checks that the relays are off and held off while one is open. Please cover questions as thoroughly as messages: with relays on, with relays off, and after an off write that failed. Also cover a question that opens while a message is still up, and check that the user's answer comes back unchanged.

RelaySafeMessages wraps another MessageSink and offers two calls, ShowMessage and AskYesNo. Its contract makes no difference between them: before a box opens, every relay is switched off and every lease is voided, and the relays stay held off until the box is closed. The two tests that exercise the wrapper here call only ShowMessage. If the question path lost its hold, both tests would still pass, and a motor could keep turning while the user reads a question.

The existing loop in NoRelayIsOnWhileAMessageIsShown is already the right experiment. It has one row with relays on and one with relays off, tries to switch a relay on from inside the box, and then checks that the relays need a fresh reading before they work again. The gap is only that the kind of box is fixed. I therefore want the kind of box to be a column of the table, not a second copy of the test that could drift away from the first.

One thing stands in the way. The test looks at the relays from inside the box through the onShow callback of RecordingMessages, and that fake runs onShow only in ShowMessage. Its AskYesNo records the text and returns the scripted answer without calling anything. A question row on that fake would never run the lambda, so offWhileShown would stay false and the row would fail for a reason that has nothing to do with the relays.

Making the shared fake call onShow for questions would be the other obvious route, but the fake serves every test that uses FakeWorld. Some of those may set onShow and also ask questions, and I would have to check each of them. A small subclass local to this file, AskingMessages, runs onShow and then defers to RecordingMessages::AskYesNo, so recording and answering stay as they are. A helper, ShowBox, chooses between the two calls, so the loop bodies do not need to branch.

With the present rows, {true, 4} means that TurnRight and MoveUp have switched two relays on, and the wrapper writes 4 offs before the box appears. The TurnRight tried inside the box is refused and adds 2 more writes, so the lambda sees 6. The row {false, 0} sees 0 writes before the box and 2 after the attempt. No row says anything about a question.

With the new rows, a question over running motors must also give 4 writes before the box and 6 after the attempt, and a question with everything off must give 0 and then 2. These numbers follow from the same contract, because the hold does not depend on what the box says. Each row gets a short description for SCOPED_TRACE, since the value of on alone would no longer tell two of the four rows apart.

Running four rows on one fixture is safe. Each pass ends with ReadBothAxes, a TurnRight that works, and StopAzimuth, so the next pass starts with both axes read since the last stop and with every relay off. The third row therefore starts from the same conditions as the first. The onShow callback still has to be cleared after each box, because the lambda refers to locals of the loop body.

The second test covers an off write that fails. There the relay variable says off while the board still holds bit 4 on, and only the layer's memory of the failed write makes the box send the off again. A question needs that just as much, so I run the scenario once per kind of box. The second pass needs ReadBothAxes first, because the box in the first pass was a stop and TurnRight would otherwise be refused. The ASSERT_EQ on Level(4) guards this: if the relay never went on, the pass stops there and does not succeed by accident.

The case that a per-box check cannot reach is one box inside another. A message lets events through, so something may ask a question while the message is still open. RelayOutputs documents that holds nest, and HeldOff is true while its count is above 0. With a message and then a question the count goes from 1 to 2, and closing the question brings it back to 1. A plain flag in place of the count would free the relays at that moment, with the message still on the screen.

The nested test therefore does its work between the two closings. After the question has returned, it checks HeldOff, takes a fresh reading of both axes, tries TurnRight and expects every relay to be off. The reading matters: without it the attempt would be refused anyway, because no good reading has come since the stop, and the test would prove nothing about the hold. I check the board's levels and the relay variables, since these are what decide whether a motor turns.

The answer also has to get through the wrapper. The inner question is scripted to answer yes, and a later one to answer no, so a wrapper that always returned one value would be caught. A count of boxes confirms that the callback really ran for both the message and the question. At the end HeldOff must be false, and after another reading TurnRight must bring Level(4) to 1, which shows that the holds were released in equal number.

The existing test names stay, so any filter that selects them keeps working, and the earlier checks all remain for messages. The opening comment of the file and the comments over the two tests speak of messages only, so they need to mention questions as well. No program code has to change: the new expectations come from the documented contract of RelaySafeMessages and RelayOutputs, and both calls probably share the same pair of BeginHoldOff and EndHoldOff already.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The relay layer's two holds: once the program starts to end nothing switches a relay on again, and
-// nothing is on while a modal message is up. Plus the last-resort stop of a crashing process.
+// nothing is on while a modal message or question is up. Plus the last-resort stop of a crashing process.
 #include "LoopbackListener.h"
 #include "RotatorFixture.h"
 #include "rotator/BoardOwner.h"
@@ -30,6 +30,24 @@
         if (writes[i].level != 0)
             return true;
     return false;
+}
+
+// Runs onShow while a question is up too, as the recording sink does for a message.
+class AskingMessages : public RecordingMessages {
+  public:
+    bool AskYesNo(const QString& text) override {
+        if (onShow)
+            onShow(text);
+        return RecordingMessages::AskYesNo(text);
+    }
+};
+
+// Puts up a question or a message; returns once it is closed.
+void ShowBox(MessageSink& messages, bool question, const QString& text) {
+    if (question)
+        messages.AskYesNo(text);
+    else
+        messages.ShowMessage(text);
 }
 
 // An exit while the automatic follow-up or the manual pulse waits in its 0.15 s or 0.3 s pause: the
@@ -98,30 +116,38 @@
     }
 }
 
-// While a message box is up every relay is off, and a step running meanwhile cannot switch one on;
-// once it is closed the relays work again. A box shown with every relay off touches nothing.
+// While a message or a question is up every relay is off, and a step running meanwhile cannot switch one
+// on; once it is closed the relays work again. A box shown with every relay off touches nothing.
 TEST_F(RotatorTest, NoRelayIsOnWhileAMessageIsShown) {
-    RelaySafeMessages messages(world.messages, rotator.relays);
+    AskingMessages shown;
+    RelaySafeMessages messages(shown, rotator.relays);
     struct Row {
+        const char* what;
+        bool question;
         bool on;
         std::size_t writesBeforeTheBox;
-    } const rows[] = {{true, 4}, {false, 0}};
+    } const rows[] = {
+        {"a message, relays on", false, true, 4},
+        {"a message, relays off", false, false, 0},
+        {"a question, relays on", true, true, 4},
+        {"a question, relays off", true, false, 0},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.on);
+        SCOPED_TRACE(row.what);
         if (row.on) {
             rotator.relays.TurnRight(rotator.relays.TakeLease());
             rotator.relays.MoveUp(rotator.relays.TakeLease());
         }
         world.board.writes.clear();
         bool offWhileShown = false;
-        world.messages.onShow = [&](const QString&) {
+        shown.onShow = [&](const QString&) {
             offWhileShown = world.board.AllRelaysOff() && Relays(0, 0, 0, 0);
             rotator.relays.TurnRight(rotator.relays.TakeLease()); // a timer's step, say
             offWhileShown = offWhileShown && world.board.AllRelaysOff() && state.piob4 == 0;
             EXPECT_EQ(world.board.writes.size(), row.writesBeforeTheBox + 2);
         };
-        messages.ShowMessage(QStringLiteral("仰角が稼動範囲外が指定された"));
-        world.messages.onShow = nullptr;
+        ShowBox(messages, row.question, QStringLiteral("仰角が稼動範囲外が指定された"));
+        shown.onShow = nullptr;
         EXPECT_TRUE(offWhileShown);
         // The box was a stop: the relays work again from a fresh reading.
         rotator.relays.TurnRight(rotator.relays.TakeLease());
@@ -133,16 +159,48 @@
     }
 }
 
-// A write given up after its retries leaves the board's relay unknown: the box switches off again.
+// A write given up after its retries leaves the board's relay unknown: the box, a message or a question,
+// switches off again.
 TEST_F(RotatorTest, AMessageAfterAFailedOffWriteWritesTheRelaysOffAgain) {
     RelaySafeMessages messages(world.messages, rotator.relays);
+    for (const bool question : {false, true}) {
+        SCOPED_TRACE(question ? "a question" : "a message");
+        ReadBothAxes(rotator); // the box before was a stop
+        rotator.relays.TurnRight(rotator.relays.TakeLease());
+        world.board.failAllWrites = true;
+        rotator.relays.StopAzimuth(); // the board keeps the relay on
+        world.board.failAllWrites = false;
+        ASSERT_EQ(world.board.Level(4), 1);
+        ShowBox(messages, question, QStringLiteral("text"));
+        EXPECT_TRUE(world.board.AllRelaysOff());
+    }
+}
+
+// A question that comes up while a message is open: its answer comes back as given, and closing it does
+// not free the relays, which stay held off until the message is closed as well.
+TEST_F(RotatorTest, AQuestionClosedInsideAMessageLeavesTheRelaysHeldOff) {
+    AskingMessages shown;
+    RelaySafeMessages messages(shown, rotator.relays);
     rotator.relays.TurnRight(rotator.relays.TakeLease());
-    world.board.failAllWrites = true;
-    rotator.relays.StopAzimuth(); // the board keeps the relay on
-    world.board.failAllWrites = false;
-    ASSERT_EQ(world.board.Level(4), 1);
-    messages.ShowMessage(QStringLiteral("text"));
-    EXPECT_TRUE(world.board.AllRelaysOff());
+    int boxes = 0;
+    shown.answer = true;
+    shown.onShow = [&](const QString&) {
+        if (++boxes > 1)
+            return;
+        EXPECT_TRUE(messages.AskYesNo(QStringLiteral("inner")));
+        EXPECT_TRUE(rotator.relays.HeldOff());
+        ReadBothAxes(rotator); // so that only the hold is left to refuse the relay
+        rotator.relays.TurnRight(rotator.relays.TakeLease());
+        EXPECT_TRUE(world.board.AllRelaysOff() && Relays(0, 0, 0, 0));
+    };
+    messages.ShowMessage(QStringLiteral("outer"));
+    EXPECT_EQ(boxes, 2);
+    shown.answer = false;
+    EXPECT_FALSE(messages.AskYesNo(QStringLiteral("afterwards")));
+    EXPECT_FALSE(rotator.relays.HeldOff());
+    ReadBothAxes(rotator);
+    rotator.relays.TurnRight(rotator.relays.TakeLease());
+    EXPECT_EQ(world.board.Level(4), 1);
 }
 
 TEST(EmergencyRelayStop, WritesFourCoilOffRequestsAndWaitsForTheReplies) {
